The file operation tests accept answers that are only roughly right. Reading a file back through a handle checks how many bytes arrive but not which bytes, and the search for leftover temporaries compares a bare count, so a failure cannot say what was left behind. Make both checks exact, and have the tests report a fixture file that could not be written. Also cover reads smaller than the file, a long file replaced by a short or an empty one, the mode of a newly created file, and a reader holding the old file open during a replacement.

The tests exist to pin what the real platform does with real files, so a check that passes for a wrong result is the main weakness here. Two of the present checks are of that sort. One takes the return value of `platform_read_file` as proof of the read, and the other takes a number of directory entries as proof that no temporary file is left. Both look at a size where the contract is about content.

Take the handle read first. The file `t.txt` holds six bytes: a, CR, LF, b, 0x1A, c. The present check wants the first read to return 6 and the second to return 0, and then closes the handle. Nothing looks at `bytes`. A read that returned 6 but filled the buffer with something else would pass, and so would one that swapped CR and LF.

That gap matters because the same file is read by the text reader a few lines later, where CR is dropped and 0x1A ends the text. The raw read must do neither. Keeping the written content in a `content` string lets the test compare the six bytes with exactly what went in. I also zero the buffer, so a short read fails on a defined value instead of comparing uninitialised memory.

The directory check is weaker than it looks. `entries()` runs a shell pipeline for n from 0 to 9 and returns the n that the shell agrees with. After a replacement the tree should hold `menu.bat`, `pipe`, `sub` and `_T.BAT`, so the answer is 4 and costs five shells. With a temporary left behind it is 5, and the failure message then says only that 5 is not 4.

The count can also be right for the wrong reason. If a replacement left its temporary and lost `sub`, or wrote to a misspelt name and removed the old file, there would still be four entries. Comparing the names closes that hole. For the good case `names()` gives "_T.BAT menu.bat pipe sub", and a leftover appears in the failure message under its own name.

I considered keeping `entries()` and only printing an `ls -A` listing on failure. That would help with diagnosis but would leave the check itself as loose as it is. Reading the directory with `opendir` and `readdir` is shorter to reason about than the shell loop, has no limit of nine entries, and still sees hidden files. The `.` and `..` entries have to be taken out, and a `std::set` gives an order that does not depend on the file system.

The sort is by byte value, which decides how the expected strings must be written. The underscore comes before the lower-case letters, so `_T.BAT` leads, and `raw` falls between `pipe` and `sub`. `names()` must not let an unreadable directory pass for an empty one without a word, so a failed `opendir` records a test failure before it returns the empty string.

The fixtures are written through temporary `std::ofstream` objects whose state nobody looks at. If such a write failed, for instance on a full disk, the test would go on and blame the function under test. Several more files have to be written now, so a `write` member beside `read` is worth having. It closes the stream before testing it, because buffered bytes may fail only at the close. It takes a `std::string`, so a zero byte inside the content is written too.

Next come reads smaller than the file. The present test always offers 16 bytes for a 6-byte file, so the case where `count` limits the read is not exercised there. I use ten bytes that include CR, LF, a zero and 0x1A, and a 4-byte buffer. The reads should return 4, 4, 2 and 0, and the joined pieces should equal the content. A platform that restarted at the beginning of the file, or that stopped at the zero, would fail this.

For replacement, the present test overwrites the five bytes "old\r\n" with a longer text, so old bytes surviving past the end of the new ones could never show. I start from 70000 bytes and replace them with "short\n", which must read back as "short\r\n". Code that wrote over the old file without truncating it would leave a long run of x after those seven bytes, and the comparison would catch it.

A count of zero is the extreme of the same case. The platform header promises exactly `count` bytes, so the result must be an empty file. Here `read` alone is not enough, since it returns an empty string for a missing file as well. The check on `names()` settles it, because `_T.BAT` must still be in the list. This is a place where the old count and the new names both work, but the names say which file is meant.

The most important promise is that a reader sees the old file or the new one whole, and the present checks look at the file only after the replacement is complete. I open `_T.BAT` holding "old one\r\n", read three bytes, replace the file with "new\n", and read on. With the rename that the header describes, the handle still refers to the old file, so six more bytes come and the nine together are the old text. If the file were rewritten in place, it would hold the five bytes "new\r\n", and the handle would give only two more. A fresh read by path must give the new text.

Two smaller additions belong in the existing replacement test. The 0600 check covers a path that already held a file with mode 0644, so I check the mode of `raw` too, which did not exist before. I also ask `replace_text_file` for a path in a missing directory. The header says it goes through `platform_replace_file` and returns the errno value, so it should give `ENOENT`, just as the raw call beside it does.

I leave out what happens when the target of a replacement is a directory. The error there probably comes from the rename, after the temporary exists, and whether the temporary is then cleaned up still has to be checked in the platform code before a test can state it. The cases I add follow from the declared contracts and from the checks already present, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The real platform's file probe and file operations, against a small tree
 // of real entries.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,19 +38,35 @@
         if (system(command.c_str()) != 0) ADD_FAILURE() << "cleanup";
     }
     std::string path(const char* name) const { return root + "/" + name; }
+    // A file that cannot be written is reported here, not blamed on the function under test.
+    void write(const char* name, const std::string& bytes) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();   // buffered bytes may fail only now
+        if (!out) ADD_FAILURE() << "cannot write " << path(name);
+    }
     std::string read(const char* name) const {
         std::ifstream in(path(name), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    int entries() const {
-        // ls -A lists dot files too, so a hidden leftover shows. The shell's test succeeds for the
-        // right n only; a fresh tree gives 3, and more than nine entries give -1.
-        std::string command = "test $(ls -A " + root + " | wc -l) -eq ";
-        for (int n = 0; n < 10; ++n)
-            if (system((command + std::to_string(n)).c_str()) == 0) return n;
-        return -1;
+    // The names directly below the root in byte order, joined by blanks; a fresh tree gives
+    // "menu.bat pipe sub". Dot files are listed too, so a hidden leftover shows.
+    std::string names() const {
+        DIR* directory = opendir(root.c_str());
+        if (directory == nullptr) {
+            ADD_FAILURE() << "cannot list " << root;
+            return "";
+        }
+        std::set<std::string> sorted;
+        while (const dirent* entry = readdir(directory)) sorted.insert(entry->d_name);
+        closedir(directory);
+        sorted.erase(".");
+        sorted.erase("..");
+        std::string joined;
+        for (const std::string& name : sorted) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
     }
 };
 
@@ -131,7 +149,8 @@
     Tree d;
     // The literal is split because \x1Ac would be read as one escape. The file has 6 bytes: a, CR,
     // LF, b, 0x1A, c.
-    std::ofstream(d.path("t.txt"), std::ios::binary) << "a\r\nb\x1A" "c";
+    const std::string content = "a\r\nb\x1A" "c";
+    d.write("t.txt", content);
     for (const std::string& name : {d.path("pipe"), d.path("sub"), std::string("/dev/null"),
                                     d.path("missing")})
         EXPECT_EQ(platform_open_file(name.c_str()), -1) << name;
@@ -139,8 +158,9 @@
 
     int handle = platform_open_file(d.path("t.txt").c_str());
     ASSERT_GE(handle, 0);
-    char bytes[16];
+    char bytes[16] = {};
     EXPECT_EQ(platform_read_file(handle, bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::string(bytes, 6), content);   // CR and 0x1A included
     EXPECT_EQ(platform_read_file(handle, bytes, sizeof bytes), 0);
     platform_close_file(handle);
 
@@ -155,10 +175,29 @@
     close_text_file(file);
 }
 
+// The count bounds each read, and the next read goes on where it ended.
+// CR, a zero byte and 0x1A are bytes like any other at this level.
+TEST(PlatformFiles, ReadsInPiecesGiveEveryByteOnce) {
+    Tree d;
+    const std::string content("a\r\n\0b\x1A" "cd\r\n", 10);
+    d.write("raw", content);
+    int handle = platform_open_file(d.path("raw").c_str());
+    ASSERT_GE(handle, 0);
+    char bytes[4];
+    std::string seen;
+    for (int want : {4, 4, 2, 0}) {
+        int got = platform_read_file(handle, bytes, sizeof bytes);
+        EXPECT_EQ(got, want) << "after " << seen.size() << " bytes";
+        if (got > 0) seen.append(bytes, got);
+    }
+    platform_close_file(handle);
+    EXPECT_EQ(seen, content);
+}
+
 // The new file is the user's own (0600) and whole; nothing else is left.
 TEST(PlatformFiles, ReplacingIsWholePrivateAndLeavesNoTemporary) {
     Tree d;
-    std::ofstream(d.path("_T.BAT"), std::ios::binary) << "old\r\n";
+    d.write("_T.BAT", "old\r\n");
     // Mode 0644 on the old file shows that the 0600 below comes from the new one.
     chmod(d.path("_T.BAT").c_str(), 0644);
     EXPECT_EQ(replace_text_file(d.path("_T.BAT").c_str(), "\nmenu.bat x\n"), 0);
@@ -166,13 +205,49 @@
     struct stat status;
     ASSERT_EQ(stat(d.path("_T.BAT").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    // Three entries of the tree plus _T.BAT; a temporary left behind would make 5.
-    EXPECT_EQ(d.entries(), 4);
+    // A temporary left behind would show here under its own name.
+    EXPECT_EQ(d.names(), "_T.BAT menu.bat pipe sub");
     EXPECT_EQ(platform_replace_file(d.path("no/such").c_str(), "x", 1), ENOENT);
+    EXPECT_EQ(replace_text_file(d.path("no/such").c_str(), "x\n"), ENOENT);
     // The count rules, not a closing null: all three bytes arrive, the zero among them.
     EXPECT_EQ(platform_replace_file(d.path("raw").c_str(), "a\0b", 3), 0);
     EXPECT_EQ(d.read("raw"), std::string("a\0b", 3));
+    // A path that held no file before gets the private mode as well.
+    ASSERT_EQ(stat(d.path("raw").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(d.names(), "_T.BAT menu.bat pipe raw sub");
     EXPECT_EQ(platform_remove_file(d.path("raw").c_str()), 0);
     EXPECT_EQ(platform_remove_file(d.path("raw").c_str()), ENOENT);
-    EXPECT_EQ(d.entries(), 4);
-}
+    EXPECT_EQ(d.names(), "_T.BAT menu.bat pipe sub");
+}
+
+// A short text leaves no tail of a long one, and no bytes at all make an
+// empty file, not a missing one.
+TEST(PlatformFiles, ReplacingKeepsNothingOfALongerFile) {
+    Tree d;
+    const std::string path = d.path("_T.BAT");
+    d.write("_T.BAT", std::string(70000, 'x'));
+    EXPECT_EQ(replace_text_file(path.c_str(), "short\n"), 0);
+    EXPECT_EQ(d.read("_T.BAT"), "short\r\n");
+    EXPECT_EQ(platform_replace_file(path.c_str(), "", 0), 0);
+    EXPECT_EQ(d.read("_T.BAT"), "");
+    // A missing file reads as "" too, so the name has to be there.
+    EXPECT_EQ(d.names(), "_T.BAT menu.bat pipe sub");
+}
+
+// Whoever has the old file open reads it to its end, whatever replaces it.
+TEST(PlatformFiles, AnOpenReaderKeepsTheOldFileWhole) {
+    Tree d;
+    const std::string path = d.path("_T.BAT");
+    d.write("_T.BAT", "old one\r\n");
+    int handle = platform_open_file(path.c_str());
+    ASSERT_GE(handle, 0);
+    char bytes[16] = {};
+    EXPECT_EQ(platform_read_file(handle, bytes, 3), 3);
+    EXPECT_EQ(replace_text_file(path.c_str(), "new\n"), 0);
+    // A file rewritten in place would give the last two bytes of the new text here.
+    EXPECT_EQ(platform_read_file(handle, bytes + 3, 10), 6);
+    EXPECT_STREQ(bytes, "old one\r\n");
+    platform_close_file(handle);
+    EXPECT_EQ(d.read("_T.BAT"), "new\r\n");
+}
